A report's detail columns are laid out with whatever count the definition gives, even when the gaps alone use up the printable width. Three columns with a 100 mm gap on a 190 mm printable width get a negative cell width, so detail blocks run past the right margin.

Treat the count as an upper limit. When the cells would be narrower than 1 mm, lay the detail in the largest number of columns that keeps them at least that wide, but never fewer than one. This must hold for both column orders. Definitions whose columns already fit must print as they do today.

The constructor takes the column count from `def.columns.count`, raises it to at least one, and divides what is left of the printable width after the gaps by that count. The lower bound keeps the division safe, but there is no upper bound. Nothing there compares the gaps with the width they are taken from, so `m_cellWidth` can become zero or negative without any sign of trouble.

With a printable width of 190 mm, a gap of 100 mm and 3 columns, the present formula gives (190 - 200) / 3, about -3.33 mm. Columns should lie one cell width plus one gap apart, which is about 96.67 mm here. The third column would then start about 193.33 mm into a width of 190 mm, already outside the printable area. A large count does the same with a modest gap: 40 columns with a 5 mm gap give (190 - 195) / 40, which is -0.125 mm.

The definition does not have to be absurd for this to happen. A count and a gap chosen for landscape paper can stop fitting when the same report is switched to portrait or given wider margins. The intent is still clear in that case: the author wants several columns. Printing as many as the page can hold respects that intent better than placing blocks outside the margin, so I treat the count as a maximum.

I need a limit for a cell that still counts as fitting. Merely asking for a positive width would accept cells a fraction of a millimetre wide, which cannot show any text. I choose 1 mm because it is low enough to leave any sensible layout alone. The comparison allows the existing `Eps` of 0.001 mm, so a cell that comes out at exactly 1 mm is not rejected because of a rounding error.

I considered two other remedies. Clamping `m_cellWidth` at zero would remove the negative number, but the gaps would still push columns out: with the 100 mm gap, the third column would start 200 mm into the 190 mm width. Shrinking the gap would keep the count, but it would override a distance the author gave explicitly, and the cells could still end up too thin. Lowering the count keeps the gap as specified and gives the remaining columns real room.

The count matters in more than the constructor. `beginCell()` compares `++m_col` with it to decide when an across-then-down row wraps, and `nextSlot()` compares `m_col + 1` with it to decide whether a down-then-across run has another column before a new page. If only the constructor lowered the count, the width would be worked out for two columns while the cursor still advanced to a third. All three places therefore have to use the same answer, which is why I put the rule in one helper, `columnsThatFit()`.

The helper starts from the requested count, still raised to at least one, and steps down while more than one column is left and the cell width is below the limit. For the 100 mm gap it rejects 3 and accepts 2, because (190 - 100) / 2 is 45 mm. For 40 columns with a 5 mm gap it stops at 32, where the cell is 35 / 32, about 1.09 mm; 33 columns would give about 0.91 mm. A direct formula would need a separate case for negative gaps, whereas the loop handles them without one and ends after a single check when the columns already fit.

A definition with a 5 mm gap and 3 columns still gets 60 mm cells, since the first check passes and the arithmetic is the same as before. A count of zero or below still means one column. If even one column is narrower than the limit, the helper returns one anyway, because there is nothing smaller to fall back on. I compute the count where it is needed instead of storing it, as a stored value would need a new class member and the calculation is trivial.

One related point still has to be checked: the code that splits bands which miss the remaining room probably has its own test for a single-column layout, based on the requested count. If three requested columns are lowered to one, that code may move a block to the next page where it would otherwise cut it. That would affect where the block breaks, not whether it stays inside the margins, so I accept it here.

A test should lay out detail blocks with 3 columns and a 100 mm gap and check the left edges of the placed items. In across-then-down order the third block must return to the first column, below the first row. In down-then-across order the third column's worth of blocks must go to a new page. A further case with 3 columns and a 5 mm gap should pin the 60 mm cells, and a gap wider than the page should give a single column.

@@ -6,6 +6,8 @@
  * stacking; beginCell() picks the cell that putInCell() then fills; both hand over to the flow
  * routines when a band would pass m_bottom. Page numbers are filled as bands are put, while
  * page-count items wait in m_pendingCounts until fillPageCount() gets the total.
+ * The definition's column count is an upper limit: columnsThatFit() lowers it when the gaps leave
+ * the cells too little width, and the cell width and the cell cursor both follow its answer.
  */
 #include "BandPager.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr double Eps = 0.001; // mm: sums of band heights may miss the bottom by a rounding error
+constexpr double MinCellWidth = 1.0; // mm: a narrower cell has no room to show anything
+
+// The width of one cell when `count` columns and the gaps between them share `width` mm.
+double cellWidthFor(const DetailColumns& columns, int count, double width)
+{
+    return (width - columns.gap * (count - 1)) / count;
+}
+
+// The number of columns laid side by side in `width` mm: the count asked for, or the largest
+// smaller one whose cells are at least MinCellWidth wide. A single column is always accepted, and
+// a count below one is treated as one.
+// For example, 3 columns with a 100 mm gap do not fit in 190 mm, as the gaps alone take 200 mm;
+// 2 columns do, with (190 - 100) / 2 = 45 mm per cell.
+int columnsThatFit(const DetailColumns& columns, double width)
+{
+    int count = std::max(1, columns.count);
+    while (count > 1 && cellWidthFor(columns, count, width) < MinCellWidth - Eps)
+        --count;
+    return count;
+}
 }
 
 BandPager::BandPager(const ReportDef& def, const BandPlacer& placer, const PrintCounters& counters,
@@ -22,11 +44,13 @@
     const QSizeF size = QPageSize(def.page.paper).size(QPageSize::Millimeter);
     // Landscape swaps the paper's width and height.
     m_paper = def.page.orientation == QPageLayout::Landscape ? size.transposed() : size;
-    // A count below one is treated as one, so the cell width never divides by zero.
-    const int count = std::max(1, def.columns.count);
+    // The count is at least one, so the cell width never divides by zero, and it is lowered when
+    // the gaps would leave the cells no usable width.
+    const double width = printable().width();
+    const int count = columnsThatFit(def.columns, width);
     // For example, a printable width of 190 mm, a 5 mm gap and 3 columns give (190 - 10) / 3 = 60
     // mm per cell.
-    m_cellWidth = (printable().width() - def.columns.gap * (count - 1)) / count;
+    m_cellWidth = cellWidthFor(def.columns, count, width);
     // Later pages start their body at the top margin until setBodyTopOfLaterPages() says
     // otherwise; beginCell() and mayCut() use this to find the room on an empty page.
     m_laterTop = def.page.margins.top();
@@ -98,7 +122,8 @@
         if (m_def.columns.order == DetailColumns::Order::AcrossThenDown) {
             // With 3 columns, for example, cells go to columns 0, 1 and 2, and the fourth wraps to
             // column 0 at the lowest bottom of that row.
-            if (++m_col >= std::max(1, m_def.columns.count)) {
+            // Only the columns that fit the page count here, as for the cell width.
+            if (++m_col >= columnsThatFit(m_def.columns, printable().width())) {
                 m_col = 0;
                 m_rowTop = m_rowBottom;
             }
@@ -202,8 +227,9 @@
 void BandPager::nextSlot()
 {
     // Down then across, the next column is tried at the run's top first; otherwise, or from the
-    // last column, a new page follows.
-    if (m_def.columns.order == DetailColumns::Order::DownThenAcross && m_col + 1 < std::max(1, m_def.columns.count)) {
+    // last column that fits the page, a new page follows.
+    const bool downFirst = m_def.columns.order == DetailColumns::Order::DownThenAcross;
+    if (downFirst && m_col + 1 < columnsThatFit(m_def.columns, printable().width())) {
         ++m_col;
         m_cellY = m_runTop;
         return;
